Two output streams can claim Out.txt and out.txt in one folder at the same time, even when that folder is on FAT or exFAT, where both spellings name the same file. Each stream then believes the name is its own, and one output can overwrite the other. On those file systems, a name that differs from a held one just in the case of ASCII letters should be refused. Where the file system's type cannot be found out, the claim should take the same cautious side. On file systems known to be of another type, such names should stay separate.

A name claim exists for an output whose file is still to be made, so there is no inode yet to identify it. What stands in for the file is the folder plus the name. Today `ClaimName` looks up `g_names` with the name exactly as given and compares folders only for the claims found under that same string. Two spellings that differ in case therefore never reach the folder comparison at all.

That is right on most Linux file systems, where Out.txt and out.txt are two files. It is wrong on FAT and exFAT, which normally match names without regard to case. The staged output code passes its folder's stat result, its name and its folder descriptor to `ClaimName`, and relies on a false result to learn that another stream has the name. With two spellings it gets true twice, and the later output probably replaces the earlier one when both are committed.

Take a folder on FAT in which one stream holds Out.txt, while a second stream asks for out.txt. Under the present lines the held claim sits under the key Out.txt, `equal_range` for out.txt is empty, the loop does not run, and the second claim succeeds. With the new lines both claims have the key out.txt, the folder's file system is marked as ignoring case, the folders agree in device and inode, and the second claim returns false.

Now take the same two names in a tmpfs folder. The present lines accept both, and that must remain so. With the new lines the two claims do share the key out.txt, but neither side ignores case and the held spelling Out.txt is not equal to out.txt, so the loop skips the held claim and the second one succeeds. A second request for exactly Out.txt is still refused, because the spellings are equal and so are the folders.

The information I need comes from the same place as the FUSE answer. `SeeFile` already calls `fstatfs` and compares `f_type` with `FUSE_SUPER_MAGIC`, then keeps the answer per device while a batch runs. I want both facts from that one call, so the kept value becomes a small struct, `FileSystemTraits`, with `fuse` and `ignoresCase`. The lookup moves into `TraitsOf`, and `SeeFile` returns the stat result with the `fuse` part, as it does now. A second map for case alone would need its own lookup and its own clearing.

I do not put the new fact into `SeenFile`. That type is declared in the header and is what other code receives, whereas case matters only to name claims. Instead, name claims get their own struct, `NameClaim`, which holds the folder, the flag and the spelling as given. It has no role, since a name claim shares with nothing; the present code stores `ClaimRole::Writer` there purely to fill the field. `Claim` then describes files alone, and its comment about the folder of a name goes.

The map could keep exact names as keys, with folding applied only when the folder ignores case. That fails when one folder is reached in two ways, once directly on FAT and once through a FUSE view such as bindfs. The direct claim would have a folded key and the other an exact one, so they could miss each other. Folding every key and deciding inside the loop avoids this: if either side is known to ignore case, the spelling no longer separates them, and the folder comparison decides. The cost is that names differing in case share a key on every file system, which adds at most a few comparisons.

Folding covers the ASCII letters A to Z and nothing else. The standard library's `tolower` depends on the process locale, which has nothing to do with the volume. How FAT treats letters outside ASCII depends on its mount options, and exFAT carries its own upcase table. Guessing at these could refuse names that are really distinct, so bytes outside A to Z are compared as they are.

When `fd` is negative or `fstatfs` fails, the present code counts the file system as FUSE, because refusing is safer than writing. I apply the same rule to case: an unknown type counts as ignoring it. This is a visible change, since two spellings in such a folder are now refused where they used to be accepted, but it follows the policy already stated in the comment there.

A file system that is known to be FUSE is different. Its type says nothing about case, and many such mounts are case-sensitive, so treating all of them as ignoring case would refuse outputs that work today. Two claims that both arrive through FUSE therefore keep comparing exact spellings. An ext4 directory can also have case folding switched on, but that is a property of the directory, which the file system type does not reveal. Asking for it needs an ioctl, which an `O_PATH` descriptor does not allow, and `ClaimName` accepts such descriptors.

For the constants, `MSDOS_SUPER_MAGIC` comes from `linux/magic.h`, which is already the source of `FUSE_SUPER_MAGIC`. The exFAT number is in that header only in more recent versions, so I define `kExfatMagic` locally rather than make the build depend on the age of the kernel headers. Its value, 0x2011BAB0, fits in a positive 32-bit `long`, so the comparison with `f_type` has no sign trouble.

One detail is easy to miss: `name_` is documented as the name claim's key, and releasing the claim probably looks it up by that value. It therefore has to store the folded key and not the caller's spelling. Otherwise a claim on Out.txt would never be found again on release, and the name would stay taken for the life of the process. The original spelling lives in the `NameClaim` entry, where the comparison needs it.

Tests need no FAT mount for most of this. With a folder descriptor of -1 and no kept type for the device, claiming Out.txt and then out.txt must fail, and it must succeed once the first claim is released, which also checks the stored key. With a real descriptor on tmpfs or ext4 both claims must succeed, while a repeat of the exact spelling fails. Where a FAT image can be mounted, the second spelling should be refused there too, both with and without a `FileSystemTypesKept` alive.

@@ -9,25 +9,50 @@
 
 namespace {
 
+// The statfs type of exFAT, which older versions of linux/magic.h do not name.
+constexpr long kExfatMagic = 0x2011BAB0;
+
 struct Claim {
     unsigned long id;
-    SeenFile file;  // the file, or the folder of a name
+    SeenFile file;
     ClaimRole role;
 };
 
-// Claims on files by inode, claims on names by name: a batch holds one of each for every output
-// that waits for its commit, and each new claim is checked against only those it could meet.
+// A claim on a name has no role: it shares with nothing.
+struct NameClaim {
+    unsigned long id;
+    SeenFile folder;
+    bool ignoresCase;  // the folder's file system takes Out.txt and out.txt for one name
+    std::string name;  // as it was given; the claim's key is the folded name
+};
+
+// What the type of a file system tells about the files and names on it.
+struct FileSystemTraits {
+    bool fuse;
+    bool ignoresCase;
+};
+
+// Claims on files by inode, claims on names by folded name: a batch holds one of each for every
+// output that waits for its commit, and each new claim is checked against only those it could meet.
 std::mutex g_mutex;
 std::unordered_multimap<ino_t, Claim> g_files;
-std::unordered_multimap<std::string, Claim> g_names;
+std::unordered_multimap<std::string, NameClaim> g_names;
 unsigned long g_nextId = 1;
 // While a batch runs, each file system's type is asked once: a device number names one mounted
 // file system for as long as it stays mounted.
 int g_typesKept = 0;
-std::unordered_map<dev_t, bool> g_fuseByDevice;
+std::unordered_map<dev_t, FileSystemTraits> g_traitsByDevice;
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Folds ASCII letters only: how other letters fold depends on the volume and on its mount options.
+std::string FoldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
 }
 
 template <typename Map>
@@ -41,21 +66,30 @@
     }
 }
 
+// The traits of the file system that has this device number and that fd is on.
+FileSystemTraits TraitsOf(dev_t device, int fd) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        const auto known = g_traitsByDevice.find(device);
+        if (known != g_traitsByDevice.end()) return known->second;
+    }
+    struct statfs fs {};
+    // Unknown counts as FUSE and as ignoring case: the cautious side, which refuses rather than
+    // writes.
+    if (fd < 0 || ::fstatfs(fd, &fs) != 0) return {true, true};
+    const bool fuse = fs.f_type == FUSE_SUPER_MAGIC;
+    // A FUSE type does not tell about case, so names seen through it are compared as given.
+    const bool ignoresCase = fs.f_type == MSDOS_SUPER_MAGIC || fs.f_type == kExfatMagic;
+    const FileSystemTraits traits{fuse, ignoresCase};
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_typesKept > 0) g_traitsByDevice.emplace(device, traits);
+    return traits;
+}
+
 }  // namespace
 
 SeenFile SeeFile(const struct stat& st, int fd) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        const auto known = g_fuseByDevice.find(st.st_dev);
-        if (known != g_fuseByDevice.end()) return {st, known->second};
-    }
-    struct statfs fs {};
-    // Unknown counts as FUSE: the cautious side, which refuses rather than writes.
-    if (fd < 0 || ::fstatfs(fd, &fs) != 0) return {st, true};
-    const bool fuse = fs.f_type == FUSE_SUPER_MAGIC;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_typesKept > 0) g_fuseByDevice.emplace(st.st_dev, fuse);
-    return {st, fuse};
+    return {st, TraitsOf(st.st_dev, fd).fuse};
 }
 
 FileSystemTypesKept::FileSystemTypesKept() {
@@ -65,7 +99,7 @@
 
 FileSystemTypesKept::~FileSystemTypesKept() {
     std::lock_guard<std::mutex> lock(g_mutex);
-    if (--g_typesKept == 0) g_fuseByDevice.clear();
+    if (--g_typesKept == 0) g_traitsByDevice.clear();
 }
 
 bool SameFile(const SeenFile& seenA, const SeenFile& seenB) {
@@ -95,16 +129,23 @@
 
 bool FileClaim::ClaimName(const struct stat& folder, const std::string& name, int folderFd) {
     Release();
-    const SeenFile seen = SeeFile(folder, folderFd);
+    const FileSystemTraits traits = TraitsOf(folder.st_dev, folderFd);
+    const SeenFile seen{folder, traits.fuse};
+    const std::string key = FoldCase(name);
     std::lock_guard<std::mutex> lock(g_mutex);
-    const auto [from, to] = g_names.equal_range(name);
+    const auto [from, to] = g_names.equal_range(key);
     for (auto it = from; it != to; ++it) {
-        if (SameFile(it->second.file, seen)) return false;
+        const NameClaim& held = it->second;
+        // One side that ignores case is enough: the other may be a view of the same folder
+        // through FUSE, which does not tell.
+        const bool ignoresCase = held.ignoresCase || traits.ignoresCase;
+        if (!ignoresCase && held.name != name) continue;
+        if (SameFile(held.folder, seen)) return false;
     }
     id_ = g_nextId++;
-    name_ = name;
+    name_ = key;
     isName_ = true;
-    g_names.emplace(name, Claim{id_, seen, ClaimRole::Writer});
+    g_names.emplace(key, NameClaim{id_, seen, traits.ignoresCase, name});
     return true;
 }
 
